Make the dialog answers in the window tests prove that they were played. Today an answer that cannot be read is dereferenced anyway, and most tests never look at the script's error. A cancelled dialog therefore passes even if its answer was never used, and the one check that does look prints an empty reason. Each dialog answer should fail its test with a useful reason when it is unreadable, refused or left unused, and an expected refusal must name its field. Also cover cancelling the look-up table, bar width and prominence answers, the exponential coefficient, Michelson's separate filter order, and all four histogram bar widths.

The tests that go through a dialog all follow one pattern: they call `ParseDialogAnswer`, dereference the result straight into `fp.Answers().Queue`, and then click the button that shows the dialog. The result is an optional, so a misspelt answer dereferences an empty optional, which is undefined behaviour and not a test failure. The reason does land in the fixture's `parseError`, but none of these places reads that member.

The second gap is the playing itself. `TFp` keeps a script error when a queued answer could not be played, yet only the look-up table test and the Michelson part of the filter test consult it. The cancel part of the filter test shows the cost. It queues `ordre=3 cancel` and then expects `FilterOrder` to be 7. If the dialog refuses `ordre`, or is never shown, the order is still 7 and the test passes for the wrong reason.

The look-up table test has a subtler fault. It writes `EXPECT_TRUE(fp.TakeScriptError().empty()) << fp.ScriptError()`. `TakeScriptError` hands the text out and leaves an empty one behind, and the condition runs before the streamed message. If the answer fails with a reason that mentions `coefln`, the check does fail, but the message after it is blank. The one place that tries to report the reason throws it away first.

I want one way to answer a dialog, and I want it in the fixture, because every such test already derives from `Window`. `ClickWith` parses the answer, fails if it is unreadable, queues it, clicks the button and hands back what the script said. `Answered` and `Refused` sit on top of it: the first requires silence from the script, the second requires a complaint that names a given field. With these in place `parseError` has no remaining use, so the member goes.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. A failure is then reported at the line of the calling test, next to the button and answer concerned, without a `SCOPED_TRACE` at every call. A plain string result would also work, but it would mix up an unreadable answer with a refused one. In the Michelson case a parser message that happens to contain `nbmoy` could then count as the expected refusal. Keeping the text in a separate `said` parameter avoids that.

`Answered` also looks at `fp.Answers().Unused()`. An answer waits for the next showing of the dialog it names, so a click that opens a different dialog, or none, leaves it in the queue without necessarily raising an error. I make no such check in `Refused`, because the dialog script's interface does not say whether a refused answer leaves the queue, and the test has no need to settle that.

An error left over from an earlier step needs a decision as well. Clearing it quietly before the click would hide a failure, and leaving it there would blame the wrong answer. `ClickWith` therefore fails when `ScriptError()` is not empty before it starts. Because it takes the error after each click, consecutive answers in one test do not disturb each other.

Once answers are known to be played, cancel cases become worth writing. In the look-up table test, `coefln=95` on level 128 gives 255 · ln(122.6) / ln(243.25), which is about 223.2 and rounds to 223. Answering `coefln=10 cancel` afterwards must leave `CoefLn` at 95 and the shown level at 223. Under the present pattern the same expectation would also hold if `coefln` were misspelt; under `Answered` a misspelt field fails with the script's own reason.

The same test leaves the exponential coefficient alone, although the panel carries both. I add `coefexp=20` with `lutexp` down, and check that the dialog holds 20 and that the middle level falls below what the starting coefficient gives. I do not state an exact level, because these lines give no formula for that table, and a direction is enough to show that the coefficient reaches it. Going back to `lutln` then has to show 223 again, which proves that the two coefficients are separate. I place the cancel last so that text left in the dialog's edits cannot influence a later validation.

In the filter test the cancelled answer now carries `nbmoy=20` besides `ordre=3`, and both stored values are checked, 7 and 12. The existing comment says that the Michelson mode has its own order and no count, but only the second half is tested. Answering `ordre=3 ok` in that mode and finding the profile's `FilterOrder` still at 7 covers the first half. The `nbmoy` refusal keeps its meaning through `Refused`, and `AvgCount` must still be 12 after it.

For the histogram, the present test answers the dialog with only one width, `boxbar=3`. The dialog offers four, and `HistogramClassExp` stands for classes of 2^(exp + 3) levels. A flat curve at level 100 makes the expected picture simple: one bar, in the grey of its class's lowest level, two columns per level. Index 0 gives levels 96 to 103, so columns 192 to 207: column 200 must be grey 96 and column 210 white. Index 2 gives levels 96 to 127, so columns 192 to 255: column 230 is grey 96 and column 180 white.

I put these widths in a test of their own, with a small table, and leave the half-height test focused on the band and the curve. Both release `filtrage` and `realgris` first, since the grey band would otherwise go over the curve with the histogram. The sampled columns lie inside the bars or clearly outside them, so the test does not depend on how an edge column is drawn. A cancelled `boxbar=0` at the end must keep 3 and the grey 64 bar.

In the prominence test I answer `promin=10 cancel` before the validated `promin=10 ok`. The number of peaks is taken beforehand and must be the same after the cancel, with `PeakProminence()` still 0. Using the same value in both answers makes the contrast direct: only OK brings the count down to the two lines. The marker checks that follow start from the validated dialog, as they do now.

The existing expectations on values and pixels stay as they are, and no production code is involved. The points that rest on inference are the cancel behaviour of the `plut` and `phis` handlers, which probably read the dialog back only when it was validated, as the filter dialog's cancel check already demands, and the direction in which a larger `coefexp` moves the middle levels. The fixture needs `std::string` and `std::string_view` by name, so I include their headers directly and do not lean on the window's header for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "support/recording_port.h"
@@ -45,7 +47,45 @@
   // As a load would: the stored curve, then the pipeline.
   void Load(const Curve& c) { fp.FillLastCurve(c); }
   const Curve& Shown(int k) { return fp.Curves().Shown(k); }
-  std::string parseError;
+  // Queues `answer` ("NAME field=value ... ok|cancel") and clicks `button`,
+  // which shows the dialog. Fails when the answer cannot be read or the
+  // button is unknown; what the script said about the answer goes to `said`.
+  ::testing::AssertionResult ClickWith(const char* button, std::string_view answer,
+                                       std::string& said) {
+    if (!fp.ScriptError().empty())
+      return ::testing::AssertionFailure() << "error left before: " << fp.ScriptError();
+    std::string why;
+    const auto read = ParseDialogAnswer(answer, why);
+    if (!read)
+      return ::testing::AssertionFailure() << "cannot read \"" << answer << "\": " << why;
+    fp.Answers().Queue(*read);
+    if (!fp.Click(button)) return ::testing::AssertionFailure() << "no button " << button;
+    said = fp.TakeScriptError();
+    return ::testing::AssertionSuccess();
+  }
+  // The dialog behind `button` was shown and took the whole answer.
+  ::testing::AssertionResult Answered(const char* button, std::string_view answer) {
+    std::string said;
+    const auto clicked = ClickWith(button, answer, said);
+    if (!clicked) return clicked;
+    if (!said.empty())
+      return ::testing::AssertionFailure() << button << " refused \"" << answer << "\": " << said;
+    const auto unused = fp.Answers().Unused();
+    if (!unused.empty())
+      return ::testing::AssertionFailure() << button << " never showed " << unused.front();
+    return ::testing::AssertionSuccess();
+  }
+  // The dialog behind `button` did not take the answer, because of `field`.
+  ::testing::AssertionResult Refused(const char* button, std::string_view answer,
+                                     const char* field) {
+    std::string said;
+    const auto clicked = ClickWith(button, answer, said);
+    if (!clicked) return clicked;
+    if (said.find(field) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << button << " did not refuse " << field << ", it said \"" << said << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void Release(const char* name) {
     if (fp.Controls().Find(name)->down) fp.Click(name);
   }
@@ -127,31 +167,42 @@
   Release("filtrage");
   Load(Flat(128));
   fp.Click("lutln");
-  fp.Answers().Queue(*ParseDialogAnswer("Tparaint coefln=95 ok", parseError));
-  fp.Click("plut");
-  EXPECT_TRUE(fp.TakeScriptError().empty()) << fp.ScriptError();
+  EXPECT_TRUE(Answered("plut", "Tparaint coefln=95 ok"));
   EXPECT_EQ(fp.Opto().CoefLn, 95);
   const double want = 255 * std::log(1 + 128 * 95 / 100.0) / std::log(1 + 255 * 95 / 100.0);
   EXPECT_EQ(Shown(1)[0], std::lround(want));
   EXPECT_FALSE(fp.Paraint().pplut.visible);
+  // The exponential table has its own coefficient: a larger one bends the
+  // curve more, so the middle level goes further down.
+  fp.Click("lutexp");
+  const int before = Shown(1)[0];
+  EXPECT_TRUE(Answered("plut", "Tparaint coefexp=20 ok"));
+  EXPECT_EQ(fp.Paraint().CoefExp, 20);
+  EXPECT_LT(Shown(1)[0], before);
+  fp.Click("lutln");
+  EXPECT_EQ(Shown(1)[0], std::lround(want));
+  // Cancel keeps the coefficient and the levels.
+  EXPECT_TRUE(Answered("plut", "Tparaint coefln=10 cancel"));
+  EXPECT_EQ(fp.Opto().CoefLn, 95);
+  EXPECT_EQ(Shown(1)[0], std::lround(want));
 }
 
 TEST_F(Window, FilterDialogWritesBackOrderAndCount) {
   Load(Ramp());
-  fp.Answers().Queue(*ParseDialogAnswer("Tfeature ordre=7 nbmoy=12 ok", parseError));
-  fp.Click("FiltrageMoyennage1");
+  EXPECT_TRUE(Answered("FiltrageMoyennage1", "Tfeature ordre=7 nbmoy=12 ok"));
   EXPECT_EQ(fp.Prof().FilterOrder, 7);
   EXPECT_EQ(fp.Prof().AvgCount, 12);
   EXPECT_FALSE(fp.Feature().pofiltre.visible);
   // Cancel keeps them.
-  fp.Answers().Queue(*ParseDialogAnswer("Tfeature ordre=3 cancel", parseError));
-  fp.Click("FiltrageMoyennage1");
+  EXPECT_TRUE(Answered("FiltrageMoyennage1", "Tfeature ordre=3 nbmoy=20 cancel"));
   EXPECT_EQ(fp.Prof().FilterOrder, 7);
+  EXPECT_EQ(fp.Prof().AvgCount, 12);
   // The Michelson mode has its own order and no count.
   fp.Click("mi");
-  fp.Answers().Queue(*ParseDialogAnswer("Tfeature nbmoy=5 ok", parseError));
-  fp.Click("FiltrageMoyennage1");
-  EXPECT_NE(fp.ScriptError().find("nbmoy"), std::string::npos);
+  EXPECT_TRUE(Answered("FiltrageMoyennage1", "Tfeature ordre=3 ok"));
+  EXPECT_EQ(fp.Prof().FilterOrder, 7);
+  EXPECT_TRUE(Refused("FiltrageMoyennage1", "Tfeature nbmoy=5 ok", "nbmoy"));
+  EXPECT_EQ(fp.Prof().AvgCount, 12);
 }
 
 TEST_F(Window, ProfileSpectrumOfSixteenPeriods) {
@@ -226,6 +277,37 @@
   EXPECT_FALSE(fp.Controls().picg.enabled);
 }
 
+// One bar of 100 % at each width the dialog offers: two columns per level,
+// in the grey of the lowest level of the class that holds level 100.
+TEST_F(Window, HistogramBarsTakeEachWidthOfTheDialog) {
+  Release("filtrage");
+  Release("realgris");
+  Load(Flat(100));
+  fp.Click("gauss");
+  struct Width {
+    int index;            // in the dialog's list
+    int inside, outside;  // a column of the bar, a column beside it
+    std::uint8_t grey;
+  };
+  constexpr Width kWidths[] = {
+      {0, 200, 210, 96},  // 8 levels, 96..103: columns 192..207
+      {1, 210, 230, 96},  // 16 levels, 96..111: columns 192..223
+      {2, 230, 180, 96},  // 32 levels, 96..127: columns 192..255
+      {3, 180, 100, 64},  // 64 levels, 64..127: columns 128..255
+  };
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.index);
+    EXPECT_TRUE(Answered("phis", "Tfeature boxbar=" + std::to_string(w.index) + " ok"));
+    EXPECT_EQ(fp.HistogramClassExp(), w.index);
+    EXPECT_EQ(fp.Picture().Pixel(w.inside, 129 + 126), (display::Rgb{w.grey, w.grey, w.grey}));
+    EXPECT_EQ(fp.Picture().Pixel(w.outside, 129 + 126), display::kWhite);
+  }
+  // Cancel keeps the last width.
+  EXPECT_TRUE(Answered("phis", "Tfeature boxbar=0 cancel"));
+  EXPECT_EQ(fp.HistogramClassExp(), 3);
+  EXPECT_EQ(fp.Picture().Pixel(180, 129 + 126), (display::Rgb{64, 64, 64}));
+}
+
 TEST_F(Window, HistogramBandUnderAHalfHeightCurve) {
   Release("filtrage");
   Release("realgris");  // its band would go over the curve with the histogram
@@ -237,8 +319,7 @@
   EXPECT_EQ(fp.Picture().Pixel(100, 129 + 126), display::kWhite);
   // The curve at half height: row 127 - 50.
   EXPECT_EQ(fp.Picture().Pixel(10, 77), display::kBlack);
-  fp.Answers().Queue(*ParseDialogAnswer("Tfeature boxbar=3 ok", parseError));
-  fp.Click("phis");
+  EXPECT_TRUE(Answered("phis", "Tfeature boxbar=3 ok"));
   EXPECT_EQ(fp.HistogramClassExp(), 3);  // classes of 64 levels: class 1 covers 64..127
   EXPECT_EQ(fp.Picture().Pixel(130, 129 + 126), (display::Rgb{64, 64, 64}));
   fp.Click("cumul");
@@ -265,8 +346,12 @@
   Load(c);
   fp.Click("pics");
   EXPECT_GT(fp.Peaks(), 20u);
-  fp.Answers().Queue(*ParseDialogAnswer("Tfeature promin=10 ok", parseError));
-  fp.Click("FiltrageMoyennage1");
+  // Cancel keeps every peak; only OK applies the prominence.
+  const std::uint32_t every = fp.Peaks();
+  EXPECT_TRUE(Answered("FiltrageMoyennage1", "Tfeature promin=10 cancel"));
+  EXPECT_EQ(fp.PeakProminence(), 0);
+  EXPECT_EQ(fp.Peaks(), every);
+  EXPECT_TRUE(Answered("FiltrageMoyennage1", "Tfeature promin=10 ok"));
   EXPECT_EQ(fp.PeakProminence(), 10);
   EXPECT_FALSE(fp.Feature().ppics.visible);
   EXPECT_EQ(fp.Peaks(), 2u);
